When the session's status notifier watcher answers the registration with an error, the item stays unregistered until the watcher changes owner or a tray comes or goes. A watcher that is merely not ready can thus leave the application without its icon for the whole session. Please have a refused registration tried again by itself, at growing intervals and for about a minute at most, starting afresh when the watcher has a new owner. Errors saying that the method or interface is unknown, or that access is denied, should not trigger another try. The state should stay `Undecided` in between.

`takeReceipt` is where a registration ends. It looks at the type of the receipt: a `ReplyMessage` gives `State::Registered`, and anything else gives `State::Undecided`. Nothing follows the second case. The object keeps its state and waits for something outside to call `ask()` again.

The constructor shows what those outside events are: a change of owner of the watcher's name, the two host signals, and the `Disconnected` signal of the local bus. A watcher that refuses one item because it is still setting itself up need not cause any of them afterwards. It keeps its name, its tray is already there, and so the single error decides the rest of the session.

The remedy is a second attempt that the object starts itself. I want it to go through `ask()` rather than resend only the registration, because the tray may have gone during the wait. `ask()` begins with the question about `IsStatusNotifierHostRegistered`, so a repeated attempt sees the situation as it is then.

Timing needs some care. An immediate repeat would probably meet the same unready watcher, and a fixed interval without end would wake the process for as long as a stubborn watcher runs. I prefer pauses that double from 2000 ms up to 32000 ms. That gives 2, 4, 8, 16 and 32 seconds, so five further attempts and 62 seconds of waiting in total, apart from the time the answers take. After that the present behaviour applies again, and only outside events lead to another question.

The class declaration has no member for a timer or a counter, and I want to leave it alone. A single-shot `QTimer` that is a child of the registration covers both needs: it is found by its object name, and its `interval()` still holds the last pause after it has fired. An interval of 0 means that no pause has been taken yet. A bare `QTimer::singleShot` would be shorter, but it could not be stopped or inspected, and several of them could pile up when signals arrive between attempts.

For that reason `ask()` stops the timer first. Whatever calls it, the new question replaces the planned one, so at most one attempt is ever waiting. Stopping leaves the interval in place, which matters because the timer's own timeout also arrives through `ask()`. If that reset the interval, every pause would be 2 seconds and the limit would never be reached.

The interval goes back to 0 in three situations. The first is a new owner of the watcher's name, since that is a different program whose refusals have not been counted. The second is a successful registration, and the third is the verdict `NoTray`, after which a tray that appears later deserves a full set of attempts. The reset has to call `stop()` before `setInterval(0)`, because setting the interval of an active timer restarts it, and it would then fire at once. A host signal alone does not reset the interval, because it arrives in the same slot as the timeout and cannot be told apart there.

Not every error is worth repeating. If the watcher says that it does not know the method or the interface, or if access is denied, waiting a few seconds is unlikely to change the answer. `QDBusError` built from the message gives the error type, so a small predicate can exclude `UnknownMethod`, `UnknownInterface` and `AccessDenied`. All other errors count as possibly temporary. If the watcher vanishes before it answers, the owner change leads to `ask()`, which cancels any pause that the error has started.

Take a watcher that answers the first registration with `org.freedesktop.DBus.Error.Failed` and accepts the second. Under the present lines the state is `Undecided` after the error and stays there while no signal arrives. Under the new lines `interval()` is 0, so the pause is 2000 ms. The timer then fires, `ask()` runs, the reply is a `ReplyMessage`, the interval returns to 0 and the state becomes `Registered`.

Take instead a watcher that always answers with `Failed`. The fifth pause leaves the interval at 32000, and the next refusal computes 64000, which is more than the longest pause, so the timer is not started. With `UnknownMethod` the timer does not start even after the first refusal. In both cases the state is `Undecided`, just as it is today, and the meaning of that value in the class declaration still fits: the watcher does not take the item.

Whoever listens to `stateChanged` sees no flicker during the pauses. A refusal while the state is already `Undecided` sets the same value, and the attempts themselves do not touch the state until an answer arrives. I handle the timer before calling `setState`, so that notifying listeners remains the last thing `takeReceipt` does. The visible difference is a later change to `Registered`, plus a few extra calls that the watcher receives.

A test should use a fake watcher on a private bus. It should check that one refusal with `Failed` is followed by `Registered` without any signal from the watcher, and that `UnknownMethod` brings no second registration within a few seconds. A further case should refuse once, change the owner during the pause, and expect that the planned attempt does not add another registration after the new owner has accepted the item. Any existing test that counts registrations after a refusal still has to be checked, though the first repeat comes only after about two seconds.

@@ -1,8 +1,10 @@
 #include "app/tray/status_notifier_registration.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <limits>
 #include <utility>
@@ -20,12 +22,48 @@
 // A watcher that is busy at its start answers late; when it goes, the bus answers for it.
 constexpr int forever = std::numeric_limits<int>::max();
 
+// A watcher that refuses the item may only be unready. Each pause before another try is twice the
+// one before it, in milliseconds; a watcher that refuses after the longest is left alone.
+constexpr int firstPause = 2000;
+constexpr int longestPause = 16 * firstPause;
+
+// The timer of the pauses, a child of the registration. Its interval is the last pause, or 0.
+const QString retryName = QStringLiteral("retry");
+
 // As Qt reads the answer, which asks the same before its first icon.
 bool isTrue(const QDBusMessage &answer)
 {
     const QVariant value = answer.arguments().value(0);
     return answer.type() == QDBusMessage::ReplyMessage && value.canConvert<QDBusVariant>()
         && value.value<QDBusVariant>().variant().toBool();
+}
+
+// Whether the same watcher may take the item later.
+bool mayPass(const QDBusMessage &refusal)
+{
+    const QDBusError::ErrorType error = QDBusError(refusal).type();
+    return error != QDBusError::UnknownMethod && error != QDBusError::UnknownInterface
+        && error != QDBusError::AccessDenied;
+}
+
+QTimer &retryTimer(const QObject &registration)
+{
+    return *registration.findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+}
+
+void startNextPause(QTimer &retry)
+{
+    const int last = retry.interval();
+    const int next = last == 0 ? firstPause : 2 * last;
+    if (next <= longestPause)
+        retry.start(next);
+}
+
+// A running timer would start again with its new interval, so it stops first.
+void forgetPauses(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(0);
 }
 
 } // namespace
@@ -37,6 +75,7 @@
     , m_owner(watcher, bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        forgetPauses(retryTimer(*this));
         setState(State::Undecided);
         ask();
     });
@@ -47,6 +86,10 @@
     // The bus itself may go.
     m_bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
                   u"Disconnected"_s, this, SLOT(ask()));
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &StatusNotifierRegistration::ask);
     ask();
 }
 
@@ -54,6 +97,8 @@
 
 void StatusNotifierRegistration::ask()
 {
+    // This question takes the place of a planned one; the length of the pause still counts.
+    retryTimer(*this).stop();
     QDBusMessage question = QDBusMessage::createMethodCall(
         watcher, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     question << watcher << u"IsStatusNotifierHostRegistered"_s;
@@ -75,11 +120,20 @@
 }
 
 // Others in this process ask for the description too, and wait for it.
-void StatusNotifierRegistration::takeDescription(const QDBusMessage &) { setState(State::NoTray); }
+void StatusNotifierRegistration::takeDescription(const QDBusMessage &)
+{
+    forgetPauses(retryTimer(*this));
+    setState(State::NoTray);
+}
 
 void StatusNotifierRegistration::takeReceipt(const QDBusMessage &receipt)
 {
-    setState(receipt.type() == QDBusMessage::ReplyMessage ? State::Registered : State::Undecided);
+    const bool taken = receipt.type() == QDBusMessage::ReplyMessage;
+    if (taken)
+        forgetPauses(retryTimer(*this));
+    else if (mayPass(receipt))
+        startNextPause(retryTimer(*this));
+    setState(taken ? State::Registered : State::Undecided);
 }
 
 void StatusNotifierRegistration::call(
